When `BeginEdit` refuses a layer without showing a message, `LoadError` is supposed to say why, but some reasons are vague or missing. If a working copy or a backup cannot be made, the text names no file and no cause. If a working copy cannot be opened, it does not say which one. An empty layer name, or an exception during the call, leaves no reason at all.

Please make `LoadError` name the files concerned, give the cause where the file system can tell it, and cover the two silent refusals. Which edits are accepted must not change.

`BeginEdit` has two ways of refusing a layer: it shows a warning, or it returns false and leaves the explanation in `LoadError`. The second way is only as good as the text in `mLoadError`, and that text is weakest where the user could most easily put things right, such as a leftover read-only file or a file that another program has open.

The copy step is the clearest case. It makes a working copy of each layer file and then an "@" backup of each, and it folds every result into the single boolean `allCopied`. By the time the failure is reported, the code no longer knows which of up to six targets failed, so it can only say "the working copies or the backups could not be made".

Take a layer `river` in `/data/` with the work folder `/work/`, where an old `/data/river@.dbf` is read-only. A read-only file is never replaced by the file system layer, so that one backup fails. Today `LoadError` gives the general sentence and nothing more. With the new lines it gives "the working copies or the backups could not be made: /data/river@.dbf (it is read-only)", which tells the user exactly what to look at.

I want to keep the rule stated in the comment above those loops: the edit is refused only after every copy was tried. So I replace the boolean with a list of the targets that were not made, and I ask for causes only after both loops have finished. Asking inside the loops would also work, but it would put extra questions between the copies, and an exception while wording a cause would stop the remaining copies from being tried.

For the cause, the file system interface already offers what I need. `Kind` tells me whether a folder occupies the name, `IsReadOnly` covers the read-only case, and `HeldOpen` is documented as the question to ask once a replacing step has failed. `ProgramsUsing` can add the names of the programs where the platform knows them. I ask about read-only state and open handles only when `Kind` reports a regular file, because for a missing target neither question means anything.

When no cause is found, the path stands alone. If `/work/` does not exist, all three working copies fail and the text ends with "/work/river.shp, /work/river.shx, /work/river.dbf" and no bracketed cause. I prefer that to guessing, and three paths in the same folder already point at the folder.

The next step has a similar weakness. The three `Init` calls are joined in one boolean expression, and a false result leaves `mLoadError` empty, so the later fallback fills in "the working copies could not be opened". If `/work/river.shx` has vanished between the copy and `Init`, the user cannot tell it from the other two. I wrap the calls in a small local lambda that records the path when `Init` refuses, so the text becomes "the working copies could not be opened: /work/river.shx". The order and the short-circuiting stay as they are, and an attribute-only layer still touches only the `.dbf`.

Two refusals give no reason at all. An empty layer name returns false straight after `mLoadError.clear()`, so `LoadError` returns an empty string, which is also what it returns after success. It now gets "no layer name was given". I move that check inside the `try` block because assigning the text may allocate, and an exception outside the block would end the program, since the function is `noexcept`. `mWorkName` is still not set on this path, because the check comes before its assignment.

The other silent refusal is the `catch (...)` at the end of `BeginEdit`, which resets the edit and discards the exception. The one in `FileRead` also discards it, and the fallback then reports a failure to open, although the files were opened and the failure came later. Both handlers now record what was being attempted and what was thrown. For `std::bad_alloc` I write "out of memory" rather than use `what()`, whose text usually just repeats the type name.

Recording an exception inside a handler of a `noexcept` function needs care, because building the text may itself run out of memory. The shared helper rethrows the current exception to find its type and wraps everything in an outer `try`, so nothing can escape from it. If there is no memory even for the message, the reason stays as it was. That is why I keep the fallback in `BeginEdit`: it still supplies a reason when `FileRead` could not word one.

I considered reporting these causes through `platform::ShowMessage`, which the warnings use. That would change what a person sees, and the description of `BeginEdit` promises no message for these failures. `LoadError` is the agreed channel, so I improve its content and leave the choice between the two alone. No new public member is needed, and the helpers can stay in the anonymous namespace.

I leave the existing sentences at the start of the two extended texts and append the details after a colon. A caller that looks for the old sentence inside the reason still finds it. A caller that compares the whole string would notice the difference, so any test that does so still has to be checked. The returned values do not change: a non-empty list of failures refuses the edit exactly when `allCopied` would have been false.

A test should use a stand-in file system that fails `LinkOrCopy` for one chosen target, and then check that `LoadError` contains that path and not the others. It should also check that the remaining copies were still tried. Further cases should cover a read-only target, a folder in the place of a working copy, a stand-in whose `HeldOpen` reports another program, with and without names from `ProgramsUsing`, and two failures at once, which must appear separated by a comma.

For the remaining paths, `BeginEdit("", ...)` should return false with a non-empty `LoadError`, and a following successful `BeginEdit` should leave it empty again. A stand-in that hides one working copy from `Init` can pin down the path in the opening failure. The exception handlers are harder to reach and probably need an allocation that fails on demand; what matters there is that the call returns false and does not end the program.

@@ -1,6 +1,10 @@
 #include "edit/clsEdit.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,59 @@
   if (dbfOnly)
     return {".dbf"};
   return {".shp", ".shx", ".dbf"};
+}
+
+// Adds `item` to the comma-separated `list`.
+void AppendListed(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// What keeps a copy from being put at `path`, as " (...)" to follow the path; empty when the
+// file system shows no cause. Only asked once making the copy has failed.
+std::string CauseNotMade(platform::FileSystem& files, const std::string& path) {
+  const auto kind = files.Kind(path);
+  if (kind == platform::EntryKind::Folder)
+    return " (a folder has that name)";
+  if (kind != platform::EntryKind::File)
+    return "";
+  if (files.IsReadOnly(path))
+    return " (it is read-only)";
+  if (files.HeldOpen(path) == platform::OpenElsewhere::No)
+    return "";
+  std::string programs;
+  for (const auto& program : files.ProgramsUsing(path))
+    AppendListed(programs, program);
+  if (programs.empty())
+    return " (another program has it open)";
+  return " (open in " + programs + ")";
+}
+
+// The copies at `paths` that could not be made, each with its cause where one is found.
+std::string DescribeNotMade(platform::FileSystem& files, const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& path : paths)
+    AppendListed(text, path + CauseNotMade(files, path));
+  return text;
+}
+
+// Puts `what` failed and the exception being handled into `reason`. For the catch blocks of
+// noexcept functions, so nothing leaves it: without memory for the words, `reason` stays as
+// it was.
+void NoteException(std::string& reason, const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      reason = std::string(what) + ": out of memory";
+    } catch (const std::exception& e) {
+      reason = std::string(what) + ": " + e.what();
+    } catch (...) {
+      reason = std::string(what) + ": unknown error";
+    }
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -60,9 +117,11 @@
 bool clsEdit::BeginEdit(const std::string& vstrLayerName, const std::string& vstrPath) noexcept {
   ResetEdit();
   mLoadError.clear();
-  if (vstrLayerName.empty())
-    return false;
-  try {
+  try {
+    if (vstrLayerName.empty()) {
+      mLoadError = "no layer name was given";
+      return false;
+    }
     mWorkName = vstrLayerName;
     mWorkPath = strWorkFolder + vstrLayerName;
     strLayerFolder = vstrPath;
@@ -117,15 +176,18 @@
     // Every file of a layer is only ever replaced whole (written to a temporary file and
     // renamed into place), never changed in place, so the working copies and the backups can
     // be second names of the layer files instead of copies of their bytes.
-    bool allCopied = true;
-    for (const auto& x : extensions) {
-      allCopied = files.LinkOrCopy(layer + x, mWorkPath + x) && allCopied;
-    }
-    for (const auto& x : extensions) {
-      allCopied = files.LinkOrCopy(layer + x, layer + "@" + x) && allCopied;
-    }
-    if (!allCopied) {
-      mLoadError = "the working copies or the backups could not be made";
+    std::vector<std::string> notMade;
+    const auto copy = [&](const std::string& from, const std::string& to) {
+      if (!files.LinkOrCopy(from, to))
+        notMade.push_back(to);
+    };
+    for (const auto& x : extensions)
+      copy(layer + x, mWorkPath + x);
+    for (const auto& x : extensions)
+      copy(layer + x, layer + "@" + x);
+    if (!notMade.empty()) {
+      mLoadError = "the working copies or the backups could not be made: " +
+                   DescribeNotMade(files, notMade);
       ResetEdit();
       return false;
     }
@@ -135,9 +197,15 @@
       mIndexFile = std::make_unique<clsIndexFile>(files);
     }
     mDbfFile = std::make_unique<clsDbfFile>(files);
-    bool ok = (mDbfFlg ||
-               (mMainFile->Init(mWorkPath + ".shp") && mIndexFile->Init(mWorkPath + ".shx"))) &&
-              mDbfFile->Init(mWorkPath + ".dbf");
+    // The first working copy that is refused is the one the reason names.
+    const auto open = [this](auto& file, const char* x) {
+      if (file.Init(mWorkPath + x))
+        return true;
+      mLoadError = "the working copies could not be opened: " + mWorkPath + x;
+      return false;
+    };
+    bool ok = (mDbfFlg || (open(*mMainFile, ".shp") && open(*mIndexFile, ".shx"))) &&
+              open(*mDbfFile, ".dbf");
     if (ok)
       mDbfFile->DeclareCpg(std::move(cpg));
     ok = ok && FileRead();
@@ -148,6 +216,7 @@
         mLoadError = layer + ": " + disagreement;
     }
     if (!ok) {
+      // Only a step that had no memory to word its reason leaves none.
       if (mLoadError.empty())
         mLoadError = "the working copies could not be opened";
       ResetEdit();
@@ -156,6 +225,7 @@
     mOpenFlg = true;
     return true;
   } catch (...) {
+    NoteException(mLoadError, "the edit could not be begun");
     ResetEdit();
     return false;
   }
@@ -179,6 +249,7 @@
       return refuse(".dbf", mDbfFile->LoadError());
     return true;
   } catch (...) {
+    NoteException(mLoadError, "the working copies could not be read");
     return false;
   }
 }
